The test support code gives the stand-in server fixed times to start, announce itself, answer a request and stop. On a slow run, such as one under a sanitizer or valgrind, a healthy server can miss these limits, and the test then fails for a reason unrelated to what it checks. Let whoever runs the tests lengthen these limits by a whole-number factor from 1 to 100 in the environment variable VORLIK_TEST_TIMEOUT_FACTOR. Unset or empty keeps today's limits, and any other value is refused with a clear error. When the announcement does not arrive in time, the error should also state the limit and mention the variable.

The time limits around the server process are literals today. The constructor passes 10000 ms to waitForStarted and then reads standard output until clock.elapsed() reaches 15000. The destructor waits 3000 ms after terminate() before it calls kill(), and then waits up to 3000 ms again. rawCall gives a reply 60 seconds. These values suit an ordinary build on an ordinary machine, but nobody can change them without recompiling.

That hurts when everything runs many times slower, as it does under valgrind or some sanitizers. Suppose the server needs 20 seconds to print its address and key. The loop gives up shortly after 15 seconds, and the constructor throws "vorlik-devserver did not announce its port and key", although nothing is wrong with the server. The destructor has a quieter version of the same problem: a server that needs 5 seconds to shut down is killed after 3, so any report that a tool writes at process exit is probably lost.

I want one setting that stretches all of these limits together, because the slowness that causes one to expire affects the others too. An environment variable fits best. Tests and benchmarks create servers in many places, some through the shared instances and some directly with tlsArguments(), and none of those calls should have to change. A constructor parameter would need a different declaration and would still leave rawCall without the setting, since it is a free function that takes a base URL and not a server. The extra arguments are no place for it either, because they are passed on to the server.

A multiplier is better than a set of separate durations. It keeps the proportions between the limits that were chosen here, and the person running the tests needs to know only roughly how slow the run is. Simply raising the literals would be less work, but then a server that really hangs would take longer to be noticed in every normal run.

With the variable unset, the factor is 1 and the limits stay at 10000, 15000, 3000 and 60000 ms. With VORLIK_TEST_TIMEOUT_FACTOR=10 they become 100000, 150000, 30000 and 600000 ms. The server that announces itself after 20 seconds then gets through the constructor, and the one that takes 5 seconds to stop ends by itself instead of being killed. The 500 ms passed to waitForReadyRead stays as it is, because it only decides how often the loop looks at the clock again and is not a limit on the server.

The value has to be checked. A factor of 0 would make every limit zero, and a negative one would be worse, since QProcess treats -1 as waiting without end. I accept whole numbers from 1 to 100. The upper bound also settles overflow: the longest limit becomes 6000000 ms, which fits easily in an int. An empty variable counts as unset, because scripts often clear a variable that way. For "abc", "1.5" or "0" I throw a std::runtime_error that names the variable, the permitted range and the value found. Falling back silently to 1 would leave someone wondering why the slow run still times out.

Throwing needs care in the destructor, which is implicitly noexcept, so an exception leaving it would terminate the test binary. I therefore read the variable once into a function-local static. The constructor computes its limits first, so a fully constructed server implies that the factor has already been read and accepted, and the destructor only uses the stored number. If the initialiser throws, the static stays uninitialised and the next use checks the variable again, so a bad value keeps producing the same error. The constructor also computes its limits before m_process->start(), so a bad value does not leave a freshly launched process to be cleaned up.

The announcement error deserves the limit that was in force. It keeps its present wording as the beginning and goes on with "within 15000 ms", or 150000 ms for a factor of 10, followed by a hint that the variable lengthens this limit. This is true whenever the error is thrown, because the loop ends without both values only when the time is up. I leave "vorlik-devserver did not start" alone, because waitForStarted also returns false when the executable cannot be launched, and a time would mislead there.

The comments that state 15 seconds, 3 seconds and 60 seconds would become wrong for any factor above 1, so they have to mention the factor. A longer limit here does not extend any time limit set by the test runner. Someone who uses a large factor probably has to raise that one too, which still has to be checked in the build configuration.

A test should pin down that an unset variable, an empty one and "1" all leave the limits unchanged, that "100" is accepted, and that "0", "101", "-1", "1.5" and "abc" are refused with the variable's name in the message. Because the factor is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first server or rawCall.

@@ -27,6 +27,36 @@
 {
     static std::set<DevServer *> servers;
     return servers;
+}
+
+// The environment variable that lengthens the time limits in this file, for runs in which
+// everything is slow (a sanitizer, valgrind, a busy machine). Each limit is multiplied by it.
+constexpr char timeoutFactorVariable[] = "VORLIK_TEST_TIMEOUT_FACTOR";
+// Keeps even the longest limit, in milliseconds, well within an int.
+constexpr int largestTimeoutFactor = 100;
+
+// Read once. A server's constructor asks for it first, so its destructor cannot throw here.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > largestTimeoutFactor)
+            throw std::runtime_error(std::string(timeoutFactorVariable) + " must be a whole number from 1 to "
+                                     + QByteArray::number(largestTimeoutFactor).toStdString() + ", not \""
+                                     + text.toStdString() + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit for an ordinary run, lengthened as the environment asks.
+int timeLimit(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
 }
 
 } // namespace
@@ -70,15 +100,18 @@
     // Port 0 lets the server pick a free port, which it then prints.
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_data.path()};
     arguments += extraArguments;
+    // Worked out before the start, so that a bad factor is refused before there is a process.
+    const int startLimit = timeLimit(10000);
+    const int announceLimit = timeLimit(15000);
     m_process->start(QStringLiteral(VORLIK_DEVSERVER_PATH), arguments);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(startLimit))
         throw std::runtime_error("vorlik-devserver did not start");
 
     QElapsedTimer clock;
     clock.start();
-    // The loop keeps reading for at most 15 seconds. The 500 ms wait lets it check the clock again
-    // even when the server prints nothing.
-    while ((m_baseUrl.isEmpty() || m_demoKey.isEmpty()) && clock.elapsed() < 15000) {
+    // The loop keeps reading for at most 15 seconds times the factor. The 500 ms wait lets it
+    // check the clock again even when the server prints nothing.
+    while ((m_baseUrl.isEmpty() || m_demoKey.isEmpty()) && clock.elapsed() < announceLimit) {
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(500))
             continue;
         while (m_process->canReadLine()) {
@@ -90,7 +123,9 @@
         }
     }
     if (m_baseUrl.isEmpty() || m_demoKey.isEmpty())
-        throw std::runtime_error("vorlik-devserver did not announce its port and key");
+        throw std::runtime_error("vorlik-devserver did not announce its port and key within "
+                                 + QByteArray::number(announceLimit).toStdString() + " ms ("
+                                 + timeoutFactorVariable + " lengthens this limit)");
     // An instance is registered only once it has started and announced itself. A failed start
     // throws before this point.
     running().insert(this);
@@ -99,11 +134,13 @@
 DevServer::~DevServer()
 {
     running().erase(this);
-    // The server is asked to stop first and is killed only if it has not ended within 3 seconds.
+    // The server is asked to stop first and is killed only if it has not ended within 3 seconds
+    // times the factor.
+    const int stopLimit = timeLimit(3000);
     m_process->terminate();
-    if (!m_process->waitForFinished(3000))
+    if (!m_process->waitForFinished(stopLimit))
         m_process->kill();
-    m_process->waitForFinished(3000);
+    m_process->waitForFinished(stopLimit);
 }
 
 void DevServer::useAsService() const
@@ -121,8 +158,8 @@
     if (!bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
     const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
-    // Runs an event loop until the reply finishes, for at most 60 seconds.
-    QCoro::waitFor(qCoro(reply.get()).waitForFinished(std::chrono::seconds(60)));
+    // Runs an event loop until the reply finishes, for at most 60 seconds times the factor.
+    QCoro::waitFor(qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(timeLimit(60000))));
     // The status is 0 when the reply has no HTTP status, for example after a transport error.
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
             reply->rawHeader("Content-Length")};
